The fit tests leave parts of the documented contract unchecked. offsetStationaryParameters and lineCrossingParameters have no test. Wrapping runs are tested for acceptLine but not for fitAngle or acceptArc. Several refusals are checked only through isValid or hasCentre, although the headers promise infinite points. acceptLine's deviations on an accepted line and acceptArc's bulge go unread.

Please cover these with hand-checkable figures, including parameters outside [0, 1], directions without length or finite values, and runs given in reverse to the line and corner fits. Existing checks must stay, so that a regression shows up here rather than in recognition.

The headers promise more than these tests read. CubicBezier.h declares two queries that take a direction, offsetStationaryParameters and lineCrossingParameters, and describes their results as ascending, not restricted to [0, 1], and empty for an unusable direction. LineArcTests.h and AngleFit.h describe their ranges as cyclic, and several comments say exactly what a refusal looks like. The work is to turn those statements into checks without touching the algorithms.

The refusal checks are the clearest weakness. The present lines ask only whether fitLine returns something for which isValid is false. Line::isValid is also false when the two ends compare equal. For the input (1, 1), (1, 1), a fit that returned a segment from (1, 1) to (1, 1) would therefore pass today, although the header promises infinite ends. After the change, both ends must compare equal to PointF::infinitePoint(), so that segment would fail while the documented refusal passes.

The same reasoning applies to corners and arcs. Corner::isValid looks only at the vertex, so a half-filled corner with an infinite vertex and finite arms counts as refused. I check all three points for the collinear run. For arcs I check start, middle, end and centre, plus the radius of FLT_MAX that CircularArc.h gives for an arc without a centre. invalidArc goes through the same loop, because its comment calls it the refusal of acceptArc.

For the Bézier queries I want curves whose answers can be worked out on paper. If x(t) is 3t, the curve is a graph over t, and a horizontal direction reduces the question to the derivative of y. The S curve with control values 0, 3, −3, 0 has y' = 9(1 − 6t + 6t²), whose roots are 0.5 ± √3/6. Direction (−5, 0) must give the same two values, since neither the length nor the sign of a direction changes which tangents are parallel to it.

A slanted direction is worth one case, because a horizontal one never exercises the x part of the offset. Both outer legs of the S curve's control polygon run along (1, 3), so the tangent is parallel to that direction at t = 0 and t = 1. The algebra agrees: y' − 3x' equals 54t(t − 1). I deliberately keep the bow away from slanted directions. Its cubic term cancels exactly, and rounding in a normalised direction could probably leave a tiny cubic coefficient that has nothing to do with the contract.

The promise about parameters outside [0, 1] needs a curve whose stationary points both lie outside. With y = 2t³ − 3t² − 12t, the derivative is 6(t + 1)(t − 2), and the control values are 0, −4, −9 and −13. The expected answer is −1 followed by 2. An implementation that filtered to the unit interval would return an empty vector, and one that returned the roots unsorted could fail on the order.

The crossing query gets the same treatment. The S curve meets the x axis at 0, 0.5 and 1, which covers three roots, and y = 8t³ meets the line y = 1 only at 0.5, which covers a cubic with one real root. The bow has y = 9t(1 − t), so the line y = 2 gives 1/3 and 2/3, the line y = −18 gives −1 and 2, and y = 3 is never reached because the peak is 2.25. I avoid a line that only touches the peak, since the header says "crosses" and does not settle tangency.

The empty results deserve explicit cases as well. Both queries must return no parameters for a direction of (0, 0), one with a NaN coordinate and one with an infinite coordinate. A flat curve lying on the queried line must also give no crossings, which the header states separately. I also check isValid and evaluate with the infinite point as c1 and then as c2, where evaluate is documented to return (0, 0).

For cyclic ranges I prefer comparing a wrapped run with the same run laid out plainly over writing fresh expected numbers for each figure. The wrapRun helper puts the samples from split onwards first, then a stray point at (100, 100), then the samples before split. With the 31 zigzag samples and a split of 15, indexes 0 to 15 hold the tail, index 16 the stray, and indexes 17 to 31 the head. The run therefore goes from 17 to 15, and an implementation that walked across the gap would pick up the stray point.

The split positions matter. For the line and the half circle I use a split directly after the first sample, one in the middle, and one directly before the last sample, because off-by-one errors in the wrap live at the ends. For the corner I use splits in the first arm, at the corner sample and in the second arm. A refusal must also survive wrapping, so the right angle stays refused as a line and the nearly closed ring stays refused as an arc.

Reversal is a separate property, and it is testable without guessing. The reversed right angle is the mirror image of the original under (x, y) → (10 − y, 10 − x), so the vertex stays at (10, 0) and the arm ends swap: a.y is near 10 and b.x is near 0. The zigzag samples are symmetric too, so the reversed line must run from x near 60 to x near 0. I do not assert an orientation for a reversed arc, because the header does not spell it out.

The optional reports are only partly read today. After an accepted line the test looks at chordSquared alone. The zigzag alternates between y 0 and 0.1, so the largest and the mean squared deviation should both lie above 0 and below 0.01. I leave the two values uncompared with each other, because the divisor of the mean is not documented and they are close on this figure.

For the half circle, the present test reads chordSquared but not bulgeSquared. Forty samples over π place the two highest ones about 2.3° either side of the top, at a height near 49.96, so the squared bulge is about 2496. A tolerance of 10 around 2500 accepts that and would reject an unsquared bulge. The length of the accepted arc should be close to 50π, which also shows that it covers the whole run rather than a part of it.

Since the zigzag is now needed in two tests, I move its construction into a helper next to the other builders and keep the existing assertions on it as they are. Small helpers for comparing points and parameter lists keep the new cases readable, and the parameter helper asserts the count before it indexes. The comment at the top of the file speaks of two local helpers, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Tests the line, cubic Bézier, corner, line-acceptance and arc-acceptance fits on small
- * hand-built point runs. Two local helpers build the inputs: rightAngle gives samples along two
- * arms meeting at (10, 0), and arcPoints samples a circle about the origin. Each fit is checked
+ * hand-built point runs. Local helpers build the inputs: rightAngle gives samples along two arms
+ * meeting at (10, 0), zigzagLine gives an almost straight run, arcPoints samples a circle about the
+ * origin, and wrapRun lays a run out so that it passes the end of its sequence. The Bézier
+ * parameter queries are compared with roots worked out by hand. Each fit is checked
  * for the values it returns on a clean figure and for refusal on degenerate, non-finite or wrongly
  * shaped input. The acceptance tests also read the optional report structures that acceptLine and
  * acceptArc fill.
@@ -45,6 +47,54 @@
         p.push_back(PointF(radius * std::cos(a), radius * std::sin(a)));
     }
     return p;
+}
+
+// Thirty-one samples 2 apart in x that alternate between y 0 and 0.1, from (0, 0) to (60, 0).
+PointFVector zigzagLine()
+{
+    PointFVector p;
+    for (int i = 0; i <= 30; ++i)
+        p.push_back(PointF(2.0f * i, 0.1f * float(i % 2)));
+    return p;
+}
+
+// A sequence in which the run first … last passes the end and goes on at the start.
+struct WrappedRun {
+    PointFVector points;
+    size_t first;
+    size_t last;
+};
+
+// The samples from index split on, then a stray point outside the run, then the samples before
+// split; split lies strictly between 0 and run.size().
+WrappedRun wrapRun(const PointFVector& run, size_t split)
+{
+    WrappedRun w;
+    w.points.assign(run.begin() + split, run.end());
+    w.last = w.points.size() - 1;
+    w.points.push_back(PointF(100, 100));
+    w.first = w.points.size();
+    w.points.insert(w.points.end(), run.begin(), run.begin() + split);
+    return w;
+}
+
+bool isMissing(const PointF& p)
+{
+    return p.compare(PointF::infinitePoint());
+}
+
+void expectPointNear(const PointF& actual, const PointF& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Same count and same order.
+void expectParameters(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "parameter " << i;
 }
 
 TEST(LineFitTest, PrincipalAxisRunsWithThePoints)
@@ -65,6 +115,16 @@
     EXPECT_FALSE(fitLine({PointF(1, 1), PointF(1, 1)}).isValid());
     EXPECT_FALSE(fitLine({PointF(1, 1)}).isValid());
     EXPECT_FALSE(fitLine({PointF(1, 1), PointF(NAN, 2)}).isValid());
+    // isValid is also false for two equal finite ends, so the infinite ends are checked as well.
+    const PointFVector refused[] = {
+        {PointF(1, 1), PointF(1, 1)},
+        {PointF(1, 1)},
+        {PointF(1, 1), PointF(NAN, 2)},
+    };
+    for (const PointFVector& points : refused) {
+        const LineF none = fitLine(points);
+        EXPECT_TRUE(isMissing(none.getStartPoint()) && isMissing(none.getEndPoint())) << points.size() << " points";
+    }
 }
 
 TEST(CubicBezierTest, SmallFitsAndExtrema)
@@ -91,6 +151,9 @@
     ASSERT_TRUE(line.success);
     EXPECT_NEAR(line.curve.c1.y, 0, 1e-5f);
     EXPECT_NEAR(line.curve.c2.y, 0, 1e-5f);
+    // The first and last samples are held fixed.
+    expectPointNear(line.curve.p0, straight.front(), 1e-6f);
+    expectPointNear(line.curve.p3, straight.back(), 1e-6f);
     EXPECT_TRUE(offsetExtrema(line.curve).empty());
 
     // An S curve has two stationary offsets, a bow one.
@@ -103,6 +166,71 @@
     EXPECT_NEAR(bow.evaluate(0.5f).y, 2.25f, 1e-6f);
     // A default-constructed curve evaluates to x 0.
     EXPECT_EQ(CubicBezier().evaluate(0.5f).x, 0);
+}
+
+TEST(CubicBezierTest, EndsAndInfiniteControlPoint)
+{
+    const CubicBezier s(PointF(0, 0), PointF(1, 3), PointF(2, -3), PointF(3, 0));
+    EXPECT_TRUE(s.isValid());
+    expectPointNear(s.evaluate(0), s.p0, 1e-6f);
+    expectPointNear(s.evaluate(1), s.p3, 1e-6f);
+    // One infinite control point is enough to make the curve invalid, and it evaluates to (0, 0).
+    const CubicBezier noFirst(s.p0, PointF::infinitePoint(), s.c2, s.p3);
+    EXPECT_FALSE(noFirst.isValid());
+    expectPointNear(noFirst.evaluate(0.5f), PointF(0, 0), 0);
+    const CubicBezier noSecond(s.p0, s.c1, PointF::infinitePoint(), s.p3);
+    EXPECT_FALSE(noSecond.isValid());
+    expectPointNear(noSecond.evaluate(0.5f), PointF(0, 0), 0);
+}
+
+// Every curve here has x = 3t, so its tangent is never vertical.
+TEST(CubicBezierTest, StationaryParametersAcrossADirection)
+{
+    const CubicBezier s(PointF(0, 0), PointF(1, 3), PointF(2, -3), PointF(3, 0));
+    // y' = 9(1 − 6t + 6t²) vanishes at 0.5 ± √3/6.
+    const double offset = std::sqrt(3.0) / 6;
+    expectParameters(offsetStationaryParameters(s, PointF(1, 0)), {0.5 - offset, 0.5 + offset});
+    // Neither the length nor the sign of the direction matters.
+    expectParameters(offsetStationaryParameters(s, PointF(-5, 0)), {0.5 - offset, 0.5 + offset});
+    // The first and last legs of the control polygon both run along (1, 3).
+    expectParameters(offsetStationaryParameters(s, PointF(1, 3)), {0.0, 1.0});
+    EXPECT_TRUE(offsetStationaryParameters(s, PointF(0, 1)).empty());
+
+    // y = 2t³ − 3t² − 12t, so y' = 6(t + 1)(t − 2): both parameters lie outside [0, 1].
+    const CubicBezier falling(PointF(0, 0), PointF(1, -4), PointF(2, -9), PointF(3, -13));
+    expectParameters(offsetStationaryParameters(falling, PointF(1, 0)), {-1.0, 2.0});
+}
+
+TEST(CubicBezierTest, LineCrossingParameters)
+{
+    // y = 9t(1 − t)(1 − 2t) meets the x axis three times.
+    const CubicBezier s(PointF(0, 0), PointF(1, 3), PointF(2, -3), PointF(3, 0));
+    expectParameters(lineCrossingParameters(s, PointF(0, 0), PointF(1, 0)), {0.0, 0.5, 1.0});
+    // The vertical line x = 1.5, given by a point away from the curve.
+    expectParameters(lineCrossingParameters(s, PointF(1.5f, 7), PointF(0, 1)), {0.5});
+
+    // y = 9t(1 − t): y 2 is met inside [0, 1], y −18 outside it, and y 3 is above the peak of 2.25.
+    const CubicBezier bow(PointF(0, 0), PointF(1, 3), PointF(2, 3), PointF(3, 0));
+    expectParameters(lineCrossingParameters(bow, PointF(0, 2), PointF(1, 0)), {1.0 / 3, 2.0 / 3});
+    expectParameters(lineCrossingParameters(bow, PointF(0, -18), PointF(1, 0)), {-1.0, 2.0});
+    EXPECT_TRUE(lineCrossingParameters(bow, PointF(0, 3), PointF(1, 0)).empty());
+
+    // y = 8t³ has a single real crossing with y 1.
+    const CubicBezier cube(PointF(0, 0), PointF(1, 0), PointF(2, 0), PointF(3, 8));
+    expectParameters(lineCrossingParameters(cube, PointF(0, 1), PointF(1, 0)), {0.5});
+
+    // A curve lying on the line has no separate crossings.
+    const CubicBezier flat(PointF(0, 0), PointF(1, 0), PointF(2, 0), PointF(3, 0));
+    EXPECT_TRUE(lineCrossingParameters(flat, PointF(0, 0), PointF(1, 0)).empty());
+}
+
+TEST(CubicBezierTest, UnusableDirectionGivesNoParameters)
+{
+    const CubicBezier s(PointF(0, 0), PointF(1, 3), PointF(2, -3), PointF(3, 0));
+    for (const PointF& direction : {PointF(0, 0), PointF(NAN, 1), PointF(1, INFINITY)}) {
+        EXPECT_TRUE(offsetStationaryParameters(s, direction).empty()) << direction.x << ", " << direction.y;
+        EXPECT_TRUE(lineCrossingParameters(s, PointF(0, 0), direction).empty()) << direction.x << ", " << direction.y;
+    }
 }
 
 // Points whose control points or residual leave the float range: the fit is refused
@@ -148,6 +276,9 @@
 {
     // Three collinear points have no corner.
     EXPECT_FALSE(fitAngle({PointF(0, 0), PointF(1, 1), PointF(2, 2)}, 0, 2).isValid());
+    // isValid reads the vertex only; the arm ends are infinite too.
+    const Corner none = fitAngle({PointF(0, 0), PointF(1, 1), PointF(2, 2)}, 0, 2);
+    EXPECT_TRUE(isMissing(none.a) && isMissing(none.x) && isMissing(none.b));
     const PointFVector p = rightAngle();
     // The corner is expected at (10, 0), with one arm ending near (0, 0) and the other near (10,
     // 10).
@@ -168,19 +299,53 @@
     EXPECT_FALSE(fitAngle(hook, 0, hook.size() - 1).isValid());
 }
 
+TEST(AngleFitTest, ReversedAndWrappedRuns)
+{
+    const PointFVector p = rightAngle();
+    // The reversed run keeps the vertex and swaps the arms.
+    const PointFVector reversed(p.rbegin(), p.rend());
+    const Corner r = fitAngle(reversed, 0, reversed.size() - 1);
+    ASSERT_TRUE(r.isValid());
+    expectPointNear(r.x, PointF(10, 0), 0.05f);
+    EXPECT_NEAR(r.a.y, 10, 0.05f);
+    EXPECT_NEAR(r.b.x, 0, 0.05f);
+
+    const Corner plain = fitAngle(p, 0, p.size() - 1);
+    ASSERT_TRUE(plain.isValid());
+    // The sequence ends within the first arm, just before the corner sample, and within the second
+    // arm.
+    for (size_t split : {7, 20, 33}) {
+        SCOPED_TRACE(split);
+        const WrappedRun w = wrapRun(p, split);
+        const Corner c = fitAngle(w.points, w.first, w.last);
+        ASSERT_TRUE(c.isValid());
+        expectPointNear(c.a, plain.a, 1e-3f);
+        expectPointNear(c.x, plain.x, 1e-3f);
+        expectPointNear(c.b, plain.b, 1e-3f);
+    }
+}
+
 TEST(AcceptLineTest, StraightCornerAndOutlier)
 {
-    PointFVector line;
-    // Thirty-one samples 2 apart in x that alternate between y 0 and 0.1; the chord is about 60,
-    // so chordSquared is near 3600.
-    for (int i = 0; i <= 30; ++i)
-        line.push_back(PointF(2.0f * i, 0.1f * float(i % 2)));
+    // The chord is about 60, so chordSquared is near 3600.
+    const PointFVector line = zigzagLine();
     LineFitReport report;
     const LineF l = acceptLine(line, 0, line.size() - 1, LineFitSettings::standard(), &report);
     ASSERT_TRUE(l.isValid());
     EXPECT_NEAR(l.getStartPoint().x, 0, 0.1f);
     EXPECT_NEAR(l.getEndPoint().x, 60, 0.1f);
     EXPECT_NEAR(report.chordSquared, 3600.01f, 0.1f);
+    // The zigzag is 0.1 high, so the squared deviations stay under 0.1² without vanishing.
+    EXPECT_GT(report.maxSquaredDeviation, 0);
+    EXPECT_LT(report.maxSquaredDeviation, 0.01f);
+    EXPECT_GT(report.meanSquaredDeviation, 0);
+    EXPECT_LT(report.meanSquaredDeviation, 0.01f);
+    // The segment points the way of the run.
+    const PointFVector reversed(line.rbegin(), line.rend());
+    const LineF back = acceptLine(reversed, 0, reversed.size() - 1, LineFitSettings::standard());
+    ASSERT_TRUE(back.isValid());
+    EXPECT_NEAR(back.getStartPoint().x, 60, 0.1f);
+    EXPECT_NEAR(back.getEndPoint().x, 0, 0.1f);
 
     const PointFVector corner = rightAngle();
     LineFitReport cornerReport;
@@ -221,6 +386,29 @@
     EXPECT_NEAR(l.getEndPoint().x, 38, 0.01f);
 }
 
+TEST(AcceptLineTest, WrappedRunsMatchPlainOnes)
+{
+    const PointFVector line = zigzagLine();
+    LineFitReport plainReport;
+    const LineF plain = acceptLine(line, 0, line.size() - 1, LineFitSettings::standard(), &plainReport);
+    ASSERT_TRUE(plain.isValid());
+    // Wraps after the first sample, in the middle, and before the last sample.
+    for (size_t split : {1, 15, 30}) {
+        SCOPED_TRACE(split);
+        const WrappedRun w = wrapRun(line, split);
+        LineFitReport report;
+        const LineF l = acceptLine(w.points, w.first, w.last, LineFitSettings::standard(), &report);
+        ASSERT_TRUE(l.isValid());
+        expectPointNear(l.getStartPoint(), plain.getStartPoint(), 1e-3f);
+        expectPointNear(l.getEndPoint(), plain.getEndPoint(), 1e-3f);
+        EXPECT_NEAR(report.chordSquared, plainReport.chordSquared, 0.1f);
+        EXPECT_NEAR(report.maxSquaredDeviation, plainReport.maxSquaredDeviation, 1e-4f);
+    }
+    // A corner stays refused when it wraps.
+    const WrappedRun corner = wrapRun(rightAngle(), 20);
+    EXPECT_FALSE(acceptLine(corner.points, corner.first, corner.last, LineFitSettings::standard()).isValid());
+}
+
 TEST(AcceptArcTest, HalfCircleNearlyClosedAndFlat)
 {
     const PointFVector half = arcPoints(50, 0, kPi, 40);
@@ -233,6 +421,9 @@
     EXPECT_NEAR(arc.centre.y, 0, 0.1f);
     EXPECT_NEAR(arc.radius, 50, 0.1f);
     EXPECT_NEAR(cb.chordSquared, 10000, 1);
+    // The two highest samples lie about 2.3° either side of the top, at a height near 49.96.
+    EXPECT_NEAR(cb.bulgeSquared, 2500, 10);
+    EXPECT_NEAR(arc.length(), 50 * kPi, 1);
 
     // Nearly closed: the chord subtends less than 33° at the centre.
     const PointFVector ring = arcPoints(50, 0, 2 * kPi - 0.3f, 80);
@@ -258,4 +449,48 @@
     EXPECT_FALSE(acceptArc(corner, 0, corner.size() - 1, ArcFitSettings::standard()).hasCentre());
 }
 
+TEST(AcceptArcTest, WrappedRunsMatchPlainOnes)
+{
+    const PointFVector half = arcPoints(50, 0, kPi, 40);
+    ChordAndBulge plainMeasure;
+    const Recognition::CircularArc plain =
+        acceptArc(half, 0, half.size() - 1, ArcFitSettings::standard(), &plainMeasure);
+    ASSERT_TRUE(plain.hasCentre());
+    for (size_t split : {1, 20, 39}) {
+        SCOPED_TRACE(split);
+        const WrappedRun w = wrapRun(half, split);
+        ChordAndBulge cb;
+        const Recognition::CircularArc arc = acceptArc(w.points, w.first, w.last, ArcFitSettings::standard(), &cb);
+        ASSERT_TRUE(arc.hasCentre());
+        expectPointNear(arc.start, plain.start, 0.01f);
+        expectPointNear(arc.end, plain.end, 0.01f);
+        expectPointNear(arc.centre, plain.centre, 0.01f);
+        EXPECT_NEAR(arc.radius, plain.radius, 0.01f);
+        EXPECT_NEAR(cb.chordSquared, plainMeasure.chordSquared, 0.1f);
+        EXPECT_NEAR(cb.bulgeSquared, plainMeasure.bulgeSquared, 0.1f);
+    }
+    // A nearly closed ring stays refused when it wraps.
+    const WrappedRun ring = wrapRun(arcPoints(50, 0, 2 * kPi - 0.3f, 80), 40);
+    EXPECT_FALSE(acceptArc(ring.points, ring.first, ring.last, ArcFitSettings::standard()).hasCentre());
+}
+
+TEST(AcceptArcTest, RefusalHasOnlyInfinitePoints)
+{
+    const PointFVector ring = arcPoints(50, 0, 2 * kPi - 0.3f, 80);
+    const PointFVector corner = rightAngle();
+    const Recognition::CircularArc refused[] = {
+        invalidArc(),
+        acceptArc({}, 0, 0, ArcFitSettings::standard()),
+        acceptArc(ring, 0, ring.size() - 1, ArcFitSettings::standard()),
+        acceptArc(corner, 0, corner.size() - 1, ArcFitSettings::standard()),
+    };
+    for (const Recognition::CircularArc& arc : refused) {
+        SCOPED_TRACE(&arc - refused);
+        EXPECT_FALSE(arc.hasCentre());
+        EXPECT_TRUE(isMissing(arc.start) && isMissing(arc.middle) && isMissing(arc.end));
+        EXPECT_TRUE(isMissing(arc.centre));
+        EXPECT_EQ(arc.radius, FLT_MAX);
+    }
+}
+
 } // namespace
